The system millisecond count wraps after about 49.7 days, and today a real program can only cross that wrap on a machine that has been up long enough. Timing code that mishandles the wrap is therefore hard to catch outside tests that step the clock by hand. Let whoever starts a program choose the starting count through the environment variable `PLATFORM_CLOCK_START_MS`, a decimal number that fits 32 bits. The performance counter should stay in step with the millisecond count and must not be shifted backwards. An unset or malformed value leaves both readings as they are, and an installed test clock ignores the setting.

Without a test clock, `timeGetTime()` takes a `CLOCK_MONOTONIC` reading, turns it into milliseconds and truncates the result to `uint32_t`. On Linux that clock roughly follows uptime, so the moment of the wrap is decided by the machine and not by the person running the program. Someone who wants to watch a real client or server pass through the wrap has to find a host with the right uptime, or wait for weeks.

The installed test clock already covers stepped tests, because both counters return early from `g_testMicros` when `g_testInstalled` is set. It does not help with a normal run in which time really passes. The cases worth checking are ordinary ones: the card game stores `timeGetTime()` in `GameTimeStart` through a cast to `int32_t`, so both the 32-bit wrap and the crossing into negative signed values matter there. A start value chosen from outside makes both reachable in any run.

An environment variable is the natural form for this. The two counters take no arguments, and their declarations should stay as they are, so a programmatic setter would need a new public function and a call in each program. The contract of `timeGetTime()` is milliseconds since an arbitrary start, so choosing that start breaks no promise. When the variable is unset the shift is 0 and the readings are the same as now.

The shift has to apply to the performance counter as well. At present both functions convert the same kind of monotonic reading, so the counter divided by 10,000 and truncated to 32 bits agrees with the millisecond count for the same instant. If only `timeGetTime()` moved, that relation would break, and code that compares the two would see a jump that no real machine produces. I therefore put the conversion to 100 ns ticks in one helper, add the shift there, and let both functions read the shifted value. Dividing whole ticks by `kTicksPerMs` gives the same milliseconds as today's sum of seconds and nanoseconds, because both round down.

The direction of the shift matters too. Subtracting the current count from the requested one in `uint32_t` always gives a distance forward, through the wrap if the requested value is lower. The shift is then between 0 and just under 2^32 milliseconds, so the performance counter is never moved below the system's own reading. A plain signed difference could be negative and could give a negative counter shortly after boot. Because the shift is a whole number of milliseconds, the fraction below a millisecond is preserved.

Take a monotonic reading of 100 seconds and 500,000 nanoseconds. Today `timeGetTime()` returns 100000 and `QueryPerformanceCounter()` returns 1,000,005,000. With the variable set to 4294907296, which is 60,000 below 2^32, and the shift settled at that instant, the distance forward is 4,294,807,296 ms. The millisecond count then reads 4294907296 and the counter reads 42,949,072,965,000. Sixty seconds later the count reads 0, while the counter has simply grown by 600,000,000. With a requested start of 5, the shift goes through the wrap and the count reads 5.

The shift must be computed once per process, at the first reading of the system clock by either function. A function-local static does that and is safe when several threads make the first call together. The order inside the helper is important: the static is settled first, and only then is the clock read for the return value. The first result is therefore at or just after the requested start. Reading the clock before the shift is settled could give a value slightly below it. A process that begins under a test clock does not touch the shift until it first reads the system clock, because the early returns come first.

Parsing should be strict, since a half-understood value would be worse than none. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and leading spaces, and it reports a number above 4294967295 as out of range. I also require that it consumes the whole text, so `12x` does not quietly become 12. Any of these falls back to the unshifted clock. There is no message for a bad value, so the comment on the variable has to state the accepted range.

Each process settles its own shift. Two programs on one host that are started with different values will therefore disagree about the count, even though they read the same monotonic clock. That is acceptable for a diagnostic option as long as programs do not exchange absolute counts, which still has to be checked before the option is used on several cooperating programs at once.

A test should start a fresh process for each value, because the shift cannot change after the first reading. It should pin down that a start just below 2^32 is honoured and then wraps to a small number while the performance counter keeps rising, and that a low start such as 5 works on a machine with a higher count. It should also check that malformed and out-of-range values leave the count alone, and that a test clock still starts where its constructor says while the variable is set.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::sys {
@@ -11,16 +16,53 @@
 
 // Performance counter ticks per second (100 ns ticks).
 constexpr int64_t kPerfFrequency = 10'000'000;
+constexpr int64_t kTicksPerMs = kPerfFrequency / 1000;
+
+// Environment variable with the millisecond count at which the system clock starts in this
+// process: a decimal number from 0 to 4294967295, anything else is ignored. A value near the
+// top lets a real run cross the 32-bit wrap soon. A test clock takes no notice of it.
+constexpr const char* kStartVariable = "PLATFORM_CLOCK_START_MS";
 
 // The installed test clock, as microseconds. Process-wide: the engine library and the
 // programs share this one instance through the platform library.
 std::atomic<bool> g_testInstalled{false};
 std::atomic<int64_t> g_testMicros{0};
 
-timespec Monotonic() {
+// The system's monotonic clock in performance counter ticks, before any shift.
+int64_t MonotonicTicks() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts;
+    return static_cast<int64_t>(ts.tv_sec) * kPerfFrequency + ts.tv_nsec / 100;
+}
+
+// The start asked for in the environment; none when the variable is unset or its text is
+// not wholly a number that fits the 32-bit count.
+std::optional<uint32_t> RequestedStartMs() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms;
+}
+
+// Ticks to add so that the 32-bit count reads the requested start now; 0 without one.
+int64_t StartShiftTicks() {
+    const std::optional<uint32_t> start = RequestedStartMs();
+    if (!start) return 0;
+    // The unsigned difference is the way forward (through a wrap when the start is below the
+    // current count), so the performance counter is never shifted back.
+    const uint32_t now = static_cast<uint32_t>(MonotonicTicks() / kTicksPerMs);
+    const uint32_t forward = *start - now;
+    return static_cast<int64_t>(forward) * kTicksPerMs;
+}
+
+// The system clock as both counters read it.
+int64_t SystemTicks() {
+    // Settled before the clock is read, so the first reading is not short of the start.
+    static const int64_t shift = StartShiftTicks();
+    return MonotonicTicks() + shift;
 }
 
 }  // namespace
@@ -29,10 +71,8 @@
     if (g_testInstalled.load(std::memory_order_acquire)) {
         return static_cast<uint32_t>(static_cast<uint64_t>(g_testMicros.load()) / 1000u);
     }
-    const timespec ts = Monotonic();
-    const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                        static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
-    return static_cast<uint32_t>(ms);  // wraps after ~49.7 days, as the original counter
+    // Wraps after ~49.7 days, as the original counter, or sooner from a requested start.
+    return static_cast<uint32_t>(SystemTicks() / kTicksPerMs);
 }
 
 uint32_t timeBeginPeriod(uint32_t) { return 0; }
@@ -42,8 +82,7 @@
     if (g_testInstalled.load(std::memory_order_acquire)) {
         return g_testMicros.load() * (kPerfFrequency / 1'000'000);
     }
-    const timespec ts = Monotonic();
-    return static_cast<int64_t>(ts.tv_sec) * kPerfFrequency + ts.tv_nsec / 100;
+    return SystemTicks();
 }
 
 int64_t QueryPerformanceFrequency() { return kPerfFrequency; }
